What the sign pickers know about a calling name such as "rm3head.sign_no" is spread over three separate lists: the location fields a pick writes to the caller, the fields a new sign takes from it, and the names that receive a new sign's ID. The first two repeat the same field correspondences in opposite directions, so a new caller or a renamed field needs matching changes in several spots, and a missed one goes unnoticed. Describe each calling name once, and have picking and adding both rely on that description. Results must stay exactly as they are today.

Three structures in this file answer questions about the same thing, the calling name. `companions()` says which location fields a picked sign writes into the calling record. `newSignFills()` says which fields a new sign takes from that record. `takesNewId()` holds the names whose field receives the ID of a saved new sign. Each is matched against the full name on its own, and nothing ties the three together.

The first two lists are largely the same data written twice. For "rm3head.sign_no" the companions hold `{"rtno", "route_no"}` and `{"roadsec", "loccode"}`, while the fills hold `{"route_no", "rtno"}` and `{"loccode", "roadsec"}`. Going through the four names that occur in both lists, rm3det, rm3head, zlog and project, I find that every location pair of one list has its mirror image in the other. The rows only stand in a different order.

The cost shows up on maintenance. If `roadsec` gets another name in its table, both lists have to follow. If only the companions are corrected, picking a sign keeps working, but adding one finds no such field in the caller, because the loop tests `caller->fieldIndex(p.source) >= 0` and skips the pair. The new sign is then saved without its `loccode`, and no message points to the cause. A silent omission like this is what I want to make harder to introduce.

The `Pair` struct adds to the confusion. Its members are `target` and `source`, and their meaning flips with the list: in the companions the target is the calling record, in the fills it is the sign. The comment above `newSignFills()` has to say so explicitly. If the members are named after the two sides, `caller` and `sign`, a row means the same thing whichever way the data travels, and the one list can serve both functions.

The lists do differ in two respects, and a merge has to keep both. First, rm3det, rm3head and zlog give a new sign its `mantdate` from the record's `date`, and a pick never writes that date back. Second, "rsal.signnum" receives `route_no` and `roadname` on a pick, but has no entry among the fills, so a sign added from there takes no location from it. Simply using every pair in both directions would therefore change results.

I handle this with a direction on the pair itself: `Way::Both` as the default, `Way::ToSign` for the three date pairs and `Way::ToCaller` for the two rsal pairs. The ordinary location rows stay as short as they are now, and only the exceptions carry a mark. The project entry gets no date pair, just as it has none among the fills, and I keep the comment that states the consequence for `mantdate`.

An alternative is to put flags on the entry, say one for whether a new sign is filled and another member for the date field. That needs two more members on every entry, and it treats the date as something other than a pair, although it is copied in the same way as the rest. Another alternative is to derive the fills by reversing the companions at start-up, but the date pairs and the rsal exception would then need a list of their own, which brings back the split. The direction on the pair is the smaller idea.

The third list folds in without a flag. `takesNewId()` names eight calling names: the five that have companions, plus "maint2.sign_id", "insp2.sign_id" and "signpic.sign_id". The four names with fills are among the five. So the union of all three lists is exactly the set that takes a new ID, and being present in the merged list can carry that meaning. The three extra names become entries with no pairs, and the comment on the list says what presence means, so that nobody adds a name without expecting the ID to be written.

With one list, both functions need the same lookup, so I add `callingName()`, which returns the entry or null. In `writeBackSign` the loop with its `continue` and `break` turns into early returns. That is safe because the companion copying is the last thing the function does, after the ID or number has already been written. The `sibling` test keeps its place and its meaning: without `siblingCompanions`, a project or zlog record gets no location fields.

In `addNewSign` the entry is looked up once, before the form opens, and used twice: for the fill, and afterwards to decide whether the ID is written. Holding the pointer across `adsign(ctx)` is fine, since it points into a function-local static vector that is not modified after its construction. The ID is still written only after the `saved` check, so a cancelled form leaves the caller's field alone. The rule that a filled `mat1` in rm3det sets the condition to "Excellent" belongs to that one table and is not a copied value, so I leave it as its own test.

As an example, take a pick with `popfield` "zlog.sign_no", `siblingCompanions` true, and a sign whose `fromloc` is "Mill Rd". Today the companions entry yields the pair `{"location", "fromloc"}`, and the record's `location` becomes "Mill Rd". Under the merged list the same row does the same job. The `date` pair now sits in that entry too, but it is marked `Way::ToSign`, so the loop skips it before reading anything from the sign, and the response log's own date is not touched.

In the other direction, take a new sign from a "rm3head.sign_no" record whose `rtno` is "12" and whose `roadsec` is "0456". Today the fills give the sign `route_no` "12" and `loccode` "0456", along with `mantdate` from `date`. Afterwards the pairs `{"rtno", "route_no"}` and `{"roadsec", "loccode"}` are read from the caller's side and give the same values. For "rsal.signnum" both pairs are `Way::ToCaller`, so the new sign takes nothing from the record, yet its ID is still written there once the form has saved.

There are a few smaller cases. The new sign's fields are now filled in the order of the merged rows, which differs from the order in the fills, but every pair of an entry writes a different sign field, so the order has no effect on the result. Names without pairs now reach `callingRecord`, which by its comment only finds an open record, and the loop over an empty list does nothing. A name that is in no list, such as "signb2", gives a null entry, so the sign is added without a fill and without an ID written back, as it is now.

The existing tests already add signs from "maint2.sign_id", "signb2" and "zlog.sign_no", and call `writeBackSign` for the project record with and without the sibling companions. These should hold unchanged. The cases most worth pinning down are the exceptions: a pick into rm3det, rm3head or zlog leaves `date` alone, a sign added from rsal has no road or route from its caller but does deliver its ID, and a sign added from project has no `mantdate` from its caller. Each of these would break if someone dropped a direction mark, or added a date pair to the project entry.

@@ -80,24 +80,31 @@
     return !v.empty();
 }
 
-// Location fields of a calling record: its field, from the sign's field.
+// When a pair is copied: to the calling record on a pick, to the sign when a new one is added.
+enum class Way { Both, ToCaller, ToSign };
+
+// A field of a calling record and the sign's field it corresponds to.
 struct Pair {
-    const char* target;
-    const char* source;
+    const char* caller;
+    const char* sign;
+    Way way = Way::Both;
 };
-struct Companions {
+struct CallingName {
     const char* name;
-    bool sibling;  // the work orders and response log: getsignid and getsignmu only
+    bool sibling;  // the work orders and response log: a pick by getsignid and getsignmu only
     std::vector<Pair> pairs;
 };
 
 // Matched by the full calling name, each with the field names of its own table: the sign's
-// route_no goes to `route` in rm3det but to `rtno` in rm3head.
-const std::vector<Companions>& companions() {
-    static const std::vector<Companions> c = {
+// route_no is `route` in rm3det but `rtno` in rm3head. Every name listed here takes the ID of a
+// new sign into its own field, also one without pairs. The project entry has no date pair, and a
+// sign added from there gets no mantdate from its caller.
+const std::vector<CallingName>& callingNames() {
+    static const std::vector<CallingName> c = {
         {"rm3det.sign_no",
          false,
-         {{"route", "route_no"},
+         {{"date", "mantdate", Way::ToSign},
+          {"route", "route_no"},
           {"rdname", "road_name"},
           {"blog", "log_point"},
           {"loccode", "loccode"},
@@ -105,7 +112,8 @@
           {"twp", "unit"}}},
         {"rm3head.sign_no",
          false,
-         {{"rtno", "route_no"},
+         {{"date", "mantdate", Way::ToSign},
+          {"rtno", "route_no"},
           {"rdname", "road_name"},
           {"log_point", "log_point"},
           {"roadsec", "loccode"},
@@ -121,68 +129,28 @@
           {"twp", "unit"}}},
         {"zlog.sign_no",
          true,
-         {{"route", "route_no"},
+         {{"date", "mantdate", Way::ToSign},
+          {"route", "route_no"},
           {"rdname", "road_name"},
           {"log_point", "log_point"},
           {"loccode", "loccode"},
           {"location", "fromloc"},
           {"twp", "unit"}}},
-        {"rsal.signnum", false, {{"route_no", "route_no"}, {"roadname", "road_name"}}},
+        {"rsal.signnum",
+         false,
+         {{"route_no", "route_no", Way::ToCaller}, {"roadname", "road_name", Way::ToCaller}}},
+        {"maint2.sign_id", false, {}},
+        {"insp2.sign_id", false, {}},
+        {"signpic.sign_id", false, {}},
     };
     return c;
 }
 
-// What a new sign takes from a sibling work record: the sign's field, from the record's.
-struct NewSignFill {
-    const char* name;
-    std::vector<Pair> pairs;
-};
-
-// The reverse direction of the companions, so here the target is the sign. The project entry has
-// no date pair, and a sign added from there gets no mantdate from its caller.
-const std::vector<NewSignFill>& newSignFills() {
-    static const std::vector<NewSignFill> f = {
-        {"rm3det.sign_no",
-         {{"mantdate", "date"},
-          {"route_no", "route"},
-          {"road_name", "rdname"},
-          {"loccode", "loccode"},
-          {"fromloc", "bloc"},
-          {"log_point", "blog"},
-          {"unit", "twp"}}},
-        {"rm3head.sign_no",
-         {{"mantdate", "date"},
-          {"route_no", "rtno"},
-          {"road_name", "rdname"},
-          {"loccode", "roadsec"},
-          {"fromloc", "bloc"},
-          {"log_point", "log_point"},
-          {"unit", "twp"}}},
-        {"zlog.sign_no",
-         {{"mantdate", "date"},
-          {"route_no", "route"},
-          {"road_name", "rdname"},
-          {"loccode", "loccode"},
-          {"fromloc", "location"},
-          {"log_point", "log_point"},
-          {"unit", "twp"}}},
-        {"project.sign_no",
-         {{"route_no", "route"},
-          {"road_name", "roadname"},
-          {"loccode", "loccode"},
-          {"fromloc", "fromloc"},
-          {"log_point", "beglog"},
-          {"unit", "twp"}}},
-    };
-    return f;
-}
-
-// The calling names a new sign's ID is written back into (their own field).
-bool takesNewId(const QString& name) {
-    static const QStringList names = {"rm3det.sign_no",  "rm3head.sign_no", "zlog.sign_no",
-                                      "project.sign_no", "maint2.sign_id",  "insp2.sign_id",
-                                      "signpic.sign_id", "rsal.signnum"};
-    return names.contains(name);
+// The entry of a calling name, or null when the name is not listed.
+const CallingName* callingName(const QString& name) {
+    for (const CallingName& c : callingNames())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 // The calling record of "alias.field", when its alias is open and stands on a record.
@@ -248,19 +216,17 @@
     else
         writeField(name, id, ctx);
 
-    for (const Companions& c : companions()) {
-        if (name != QLatin1String(c.name)) continue;
-        // The ID was already written above; without siblingCompanions a work order or response log
-        // record merely keeps its own location.
-        if (c.sibling && !siblingCompanions) break;
-        data::Cursor* caller = callingRecord(name, ctx);
-        if (!caller) break;
-        for (const Pair& p : c.pairs) {
-            const data::Value v = sign.get(p.source);
-            // An empty value of the sign leaves what the caller already has.
-            if (hasValue(v)) put(*caller, p.target, v);
-        }
-        break;
+    const CallingName* known = callingName(name);
+    // The ID was already written above; without siblingCompanions a work order or response log
+    // record merely keeps its own location.
+    if (!known || (known->sibling && !siblingCompanions)) return;
+    data::Cursor* caller = callingRecord(name, ctx);
+    if (!caller) return;
+    for (const Pair& p : known->pairs) {
+        if (p.way == Way::ToSign) continue;
+        const data::Value v = sign.get(p.sign);
+        // An empty value of the sign leaves what the caller already has.
+        if (hasValue(v)) put(*caller, p.caller, v);
     }
 }
 
@@ -284,26 +250,24 @@
         return std::nullopt;
     }
     put(pick, "date", data::Value::date(runDate(ctx.vars)));
-    for (const NewSignFill& f : newSignFills()) {
-        if (name != QLatin1String(f.name)) continue;
-        if (data::Cursor* caller = callingRecord(name, ctx)) {
-            // Copies the caller's value even when it is empty, since the sign is new and has
-            // nothing to lose.
-            for (const Pair& p : f.pairs)
-                if (caller->fieldIndex(p.source) >= 0) put(pick, p.target, caller->get(p.source));
-            // A material in mat1 of the rm3det record marks the new sign's condition as
-            // "Excellent".
-            if (name == QLatin1String("rm3det.sign_no") && caller->fieldIndex("mat1") >= 0 &&
-                !caller->get("mat1").empty())
-                put(pick, "cond", data::Value::text("Excellent"));
-        }
-        break;
+    const CallingName* known = callingName(name);
+    if (data::Cursor* caller = known ? callingRecord(name, ctx) : nullptr) {
+        // Copies the caller's value even when it is empty, since the sign is new and has
+        // nothing to lose.
+        for (const Pair& p : known->pairs)
+            if (p.way != Way::ToCaller && caller->fieldIndex(p.caller) >= 0)
+                put(pick, p.sign, caller->get(p.caller));
+        // A material in mat1 of the rm3det record marks the new sign's condition as
+        // "Excellent".
+        if (name == QLatin1String("rm3det.sign_no") && caller->fieldIndex("mat1") >= 0 &&
+            !caller->get("mat1").empty())
+            put(pick, "cond", data::Value::text("Excellent"));
     }
     const bool saved = adsign(ctx);
     if (pick.hasChanges()) pick.revert();  // a form that closed without saving or reverting
     if (!saved) return std::nullopt;
     // Written last, so a cancelled form leaves no ID in the caller that points to a missing sign.
-    if (takesNewId(name)) writeField(name, data::Value::text(*id), ctx);
+    if (known) writeField(name, data::Value::text(*id), ctx);
     return id;
 }
 
